The Battery page shows the total charge cycles and the total complete charge cycles as two bare numbers. To judge how the battery is treated, the user has to work out the ratio by hand, and a complete count above the total goes unremarked although it cannot be right. Show next to the complete count which percentage of all charge cycles it is, rounded down, and make a complete count above the total recognisable there. Show nothing when both counts are zero. The percentage should fit whichever image the page is filled from and follow the counts as the user types them.

Today ShowBatteryPage writes GetTotalChargeCycles and GetTotalCompleteChargeCycles into two separate fields, and nothing on the page relates them. The handlers edtTotalChargeCyclesExit and edtTotalCompleteChargeCyclesExit are just as independent: each parses its own text and stores its own count. An image with 120 cycles and 48 complete ones therefore shows "120" and "48", and the user has to do the division. An image with 48 cycles and 120 complete ones looks equally normal, although a complete charge is presumably also a charge cycle.

I want a read-only label in the row of the complete count. The counts of 120 and 48 then give "(40 %)", and the swapped counts give "(> 100 %)". I prefer this to refusing or correcting such a pair in the handlers. The user types one field at a time, so the counts often contradict each other for a few keystrokes. With 48 complete charges stored, typing 120 into the total passes through 1 and 12, and both are below 48. Rejecting those values would make the field unusable, whereas a label that reads "(> 100 %)" for a moment and then settles at "(40 %)" does no harm. What gets stored stays exactly as it is.

The percentage uses integer division, so it is rounded down. With 200 cycles and 199 complete ones the label says 99, and 100 appears only when the two counts are equal. Rounding to the nearest whole number would turn 99.5 into 100 and hide the one incomplete charge. The counts are cut to 16 bits when they are parsed, so 100 times the largest count, 65535, is 6553500, which fits easily into an int.

Zero needs care because it is the divisor. I check for a complete count above the total first, so a total of 0 with 5 complete charges is reported as a contradiction and not silently skipped. After that check, a total of 0 can only come with a complete count of 0. That is a device without any charge, and an empty text is the honest answer there.

The source of the numbers matters. ShowBatteryPage accepts any image, not necessarily m_working, so the label has to be computed from the image passed in. After a keystroke, the handlers have just stored into m_working, so they compute it from there. Connecting the label to textChanged of the two fields looks simpler, but FillText is meant to show a value without running change handlers, so that signal probably does not arrive when an image is shown. Explicit calls after filling and after storing avoid depending on it.

In the handlers the label is refreshed only when the text parses. If the user empties the total field, the stored count stays, and leaving the field brings that count back. The percentage therefore keeps describing the stored pair during that moment, which matches what the page is going to show again. Leaving a field stores nothing new, so it needs no further refresh.

For the layout, the label goes into column 2 of the counts grid, in the row of the complete count. That column already takes the spare width through setColumnStretch, so a text of changing length does not push the fields around. Wrapping the field together with the label through WithUnit would also place them side by side, but addRow makes the widget it receives the caption's buddy, and that should remain the edit itself. The page class gets no new member, so I find the label by its object name, which a test can use as well. The name lives in one place, so creation and lookup cannot drift apart.

A test should fill the page with 120 and 48 and expect "(40 %)", with 200 and 199 and expect "(99 %)", and with two zeros and expect an empty label. It should also cover a complete count above the total, including a total of 0. Typing a new count should change the label, and clearing the field should leave it alone. Finally, showing an image other than the working one should give that image's percentage.

@@ -3,7 +3,8 @@
  * store their parsed value into the working image on each keystroke the user makes. When the user
  * leaves a field, the field is rewritten from the stored value, so it shows what was actually
  * kept. Date fields store on every change. ShowBatteryPage fills all fields from any image. The
- * Allow Edit check switches the six statistic fields on and off.
+ * Allow Edit check switches the six statistic fields on and off. A label next to the complete
+ * charge count shows which percentage of all charge cycles it is.
  */
 #include "kelpconfig/ui/batterypage.h"
 
@@ -36,6 +37,29 @@
 constexpr int MillivoltsPerVolt = 1000;
 // Scale factor that turns typed degrees into the tenths of a degree the image stores.
 constexpr int TenthsPerDegree = 10;
+
+// Object name of the label with the share of complete charges; the label is found by it.
+QString CompleteShareName() {
+    return QStringLiteral("lblCompleteChargeShare");
+}
+
+// The complete charges as a percentage of all charge cycles, for example "(40 %)". It is rounded
+// down, so "(100 %)" means that every charge was complete. A complete count above the total is a
+// contradiction and gives "(> 100 %)". Without any charge the text is empty.
+QString CompleteShareText(int total, int complete) {
+    if (complete > total)
+        return QStringLiteral("(> 100 %)");
+    if (total == 0)
+        return QString();
+    return QStringLiteral("(%1 %)").arg(100 * complete / total);
+}
+
+// Shows the share of complete charges of image in the page's label.
+void ShowCompleteShare(const QWidget& page, const TKELP_2N& image) {
+    auto* share = page.findChild<QLabel*>(CompleteShareName());
+    share->setText(CompleteShareText(image.GetTotalChargeCycles(),
+                                     image.GetTotalCompleteChargeCycles()));
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
     addRow(1, QStringLiteral("lblTotalChargeCycles"), rssettotalcycles(), edtTotalChargeCycles);
     addRow(2, QStringLiteral("lblTotalCompleteChargeCycles"), rssettotalcompletecycles(),
            edtTotalCompleteChargeCycles);
+    // The share stands in the stretching column, so its changing width moves no field.
+    counts->addWidget(MakeLabel(this, CompleteShareName(), QString()), 2, 2);
     counts->setColumnStretch(2, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -142,6 +168,8 @@
     FillText(edtTotalChargeCycles, QString::number(image.GetTotalChargeCycles()), CountLength);
     FillText(edtTotalCompleteChargeCycles, QString::number(image.GetTotalCompleteChargeCycles()),
              CountLength);
+    // Taken from the shown image, which need not be the working image.
+    ShowCompleteShare(*this, image);
 }
 
 void TBatteryPage::ShowStoredValue(QLineEdit* edit) {
@@ -188,14 +216,18 @@
     int cycles = 0;
     // The count is stored only when the text parses. An empty field keeps the old value, which
     // ShowStoredValue puts back when the field is left.
-    if (WholeNumberToWord(edtTotalChargeCycles->text(), &cycles))
+    if (WholeNumberToWord(edtTotalChargeCycles->text(), &cycles)) {
         m_working.SetTotalChargeCycles(cycles);
+        ShowCompleteShare(*this, m_working);
+    }
 }
 
 void TBatteryPage::edtTotalCompleteChargeCyclesExit() {
     int cycles = 0;
-    if (WholeNumberToWord(edtTotalCompleteChargeCycles->text(), &cycles))
+    if (WholeNumberToWord(edtTotalCompleteChargeCycles->text(), &cycles)) {
         m_working.SetTotalCompleteChargeCycles(cycles);
+        ShowCompleteShare(*this, m_working);
+    }
 }
 
 void TBatteryPage::chkBatteryAllowEditChange() {
